A drawable can carry several numbered states, but the scene outline describes state 0 alone. Statelets held in state 1 or later are missing from the text and from the JSON, and their textures and materials are left out of the summary counts, so a person checking an import can conclude that a texture was lost.

Show the later states as well. In the text, name each one that is set by its index. In the JSON, give them in order under "moreStates", with null for an index never set. Include their textures and materials in the counts. Drawables without later states must read as they do today.

The host lets a drawable hold any number of states: `setState` takes an index, `getState` returns null for an index that was never set, and `getNumStates` tells how far the list goes. The code here asks for `getState(0)` in three places, namely `statelets_text`, `drawable_json` and `count_statelets`, and none of them looks at `getNumStates`. Whatever sits in state 1 or later is therefore dropped without a hint that it exists.

The worst form of this is a drawable whose state 0 was never set while state 1 was. `statelets_text` then returns "no state" and `drawable_json` writes null under "statelets", although the drawable does carry statelets. The summary has the same gap, because `count_statelets` returns early on a null state 0. `SceneSummary` promises counts over the whole scene, so a texture that is used in state 1 alone should count.

As an example I take a drawable whose state 0 holds one null entry and whose state 1 holds a plain `sglTexture`. Today the text is "statelets: null", the JSON has "statelets" as an array with one null, and the texture adds nothing to the count. With the new lines the text becomes "statelets: null; state 1 statelets: sglTexture". The JSON keeps that "statelets" array and gains "moreStates", an array with one element, which is itself the array of state 1's statelets. The texture is pushed once and counts as one.

For the text I want state 0 to keep its present wording, since it is the usual case and people already read it that way. Describing one state element becomes a helper, `state_text`, which returns "no state" or the "statelets:" list. `statelets_text` starts with state 0 and appends each later state that is set, under its index. An unset later index can be skipped there, because the printed number already shows the gap: with states 0 and 2 set, the line goes from the first list straight to "; state 2 statelets:".

In the JSON I considered turning "statelets" into an array of arrays, one per state. That would be more uniform, but it would break every tool that reads "statelets" as the list of state 0. A separate key that appears only when there is something beyond state 0 is compatible: a reader that ignores unknown keys is unaffected, and a drawable with one state or none produces the same object as before.

Within "moreStates" I keep null for an index that was never set. This is the convention "statelets" already follows, where null means no state element and an empty array means an element without statelets. It also makes the position meaningful without an extra index field: element 0 of "moreStates" is state 1, element 1 is state 2. With states 0 and 2 set, the value is null followed by the array for state 2. One helper, `statelets_json`, can write both keys, so the two cannot drift apart in how they treat null entries.

For the summary I prefer `count_statelets` to take one state element and let `count` loop over the drawable's states. The body of `count_statelets` then stays as it is, including the use of the memo and the skipping of null statelets. The loop starts at index 0 and passes over unset states, so a null state 0 no longer hides the later ones. A texture held in both state 0 and state 1 is pushed twice, but the comment on `count_statelets` already says that `distinct()` drops repeats, so it still counts once.

This does change numbers a caller can notice: the texture and material totals rise for a scene whose later states hold objects that state 0 does not use anywhere. That follows from the purpose, because an outline that lists a texture next to a summary that omits it would contradict itself. `pelvrml import` chooses between the JSON, the outline and the summary, so all three of its outputs agree after this. Scenes with state 0 alone keep their totals, and a null root never reaches a drawable.

A drawable that was given no state at all has `getNumStates()` equal to 0. The loops from index 1 then do nothing and the `> 1` test fails, so the text stays "no state" and the JSON has null under "statelets" with no further key. An empty later state gives "; state 1 statelets:" in the text and an empty array in the JSON, which keeps it distinct from an unset one.

A test should build a drawable with states 0 and 2, and pin the text suffix for state 2 and the null in the first position of "moreStates". A second drawable with state 1 alone should show "no state" followed by the state 1 list. For the summary, one texture shared by states 0 and 1 must count once, and a material found only in state 1 must count too. It is also worth asserting that "moreStates" does not occur for a drawable with a single state.

@@ -112,13 +112,23 @@
   return "sglStatelet";
 }
 
-// Looks at state element 0 alone. "no state" means there is no element, while "statelets:" with
-// nothing after it means an empty one; a null entry is printed too, so the list keeps its length.
-std::string statelets_text(const sglDrawable& d) {
-  const sglDrawable::StateElement* state = d.getState(0);
+// "no state" means there is no element, while "statelets:" with nothing after it means an empty
+// one; a null entry is printed too, so the list keeps its length.
+std::string state_text(const sglDrawable::StateElement* state) {
   if (!state) return "no state";
   std::string out = "statelets:";
   for (const sglStatelet* s : state->getStatelets()) out += " " + (s ? statelet_text(*s) : "null");
+  return out;
+}
+
+// State element 0 comes first, without a number, and is mentioned even when it is missing. Later
+// elements follow under their index, as in "; state 2 statelets: sglTexture"; an index that was
+// never set is passed over, since the numbers show the gap.
+std::string statelets_text(const sglDrawable& d) {
+  std::string out = state_text(d.getState(0));
+  for (unsigned int i = 1; i < d.getNumStates(); ++i)
+    if (const sglDrawable::StateElement* state = d.getState(i))
+      out += "; state " + std::to_string(i) + " " + state_text(state);
   return out;
 }
 
@@ -245,6 +255,23 @@
   j.end_object();
 }
 
+// null stands for no state element and an empty array for an element without statelets. Null
+// entries stay in the array, so an index here is the index in the host's list.
+void statelets_json(JsonWriter& j, const sglDrawable::StateElement* state) {
+  if (!state) {
+    j.null();
+    return;
+  }
+  j.begin_array();
+  for (const sglStatelet* s : state->getStatelets()) {
+    if (s)
+      statelet_json(j, *s);
+    else
+      j.null();
+  }
+  j.end_array();
+}
+
 void drawable_json(JsonWriter& j, const sglDrawable& d) {
   j.begin_object();
   j.key("kind").value(drawable_kind(d));
@@ -258,19 +285,13 @@
     j.key("texCoords").value(!a.texcoords.empty());
   }
   j.key("statelets");
-  // null stands for no state element and an empty array for an element without statelets. Null
-  // entries stay in the array, so an index here is the index in the host's list.
-  if (const sglDrawable::StateElement* state = d.getState(0)) {
-    j.begin_array();
-    for (const sglStatelet* s : state->getStatelets()) {
-      if (s)
-        statelet_json(j, *s);
-      else
-        j.null();
-    }
+  statelets_json(j, d.getState(0));
+  // The states after state 0, each in the form of "statelets": position 0 here is state 1. The key
+  // is left out when there are none, which is the usual case.
+  if (d.getNumStates() > 1) {
+    j.key("moreStates").begin_array();
+    for (unsigned int i = 1; i < d.getNumStates(); ++i) statelets_json(j, d.getState(i));
     j.end_array();
-  } else {
-    j.null();
   }
   j.end_object();
 }
@@ -360,12 +381,10 @@
           dynamic_cast<const sglGroup*>(&n) != nullptr};
 }
 
-// Pushes a statelet each time a drawable uses it; distinct() drops the repeats once the walk is
-// over.
-void count_statelets(const sglDrawable& d, SummaryWalk& w) {
-  const sglDrawable::StateElement* state = d.getState(0);
-  if (!state) return;
-  for (const sglStatelet* st : state->getStatelets()) {
+// Pushes a statelet each time a state of a drawable uses it; distinct() drops the repeats once the
+// walk is over.
+void count_statelets(const sglDrawable::StateElement& state, SummaryWalk& w) {
+  for (const sglStatelet* st : state.getStatelets()) {
     if (!st) continue;
     const StateletClass c = w.statelets.get(*st, [](const sglStatelet& x) {
       return StateletClass{dynamic_cast<const sglTexture*>(&x) != nullptr,
@@ -397,7 +416,9 @@
         return DrawableClass{drawable_kind(x), dynamic_cast<const sglGeoSet*>(&x) != nullptr};
       });
       tally(w.drawable_kinds, dc.kind);
-      count_statelets(*d, w);
+      // Every state counts, as the outline shows them all; one never set is null.
+      for (unsigned int k = 0; k < d->getNumStates(); ++k)
+        if (const sglDrawable::StateElement* state = d->getState(k)) count_statelets(*state, w);
       if (dc.geoset) s.triangles += pelrender::count_triangles(static_cast<const sglGeoSet&>(*d));
     }
   } else if (c.group) {
